A host's fallback font that fails to load leaves no trace. `addFallbackFont` returns a bare `false`, and a file that was accepted but has since gone is dropped silently when the font size changes, so its characters quietly turn into stand-ins. In both cases we want one line on standard error that names the file, the pixel size and the kind of fault: it cannot be opened, is empty or unreadable, or holds no usable font. `addFallbackFont` should also return `false`, and not keep the file, when faces already in use cannot take it.

A fallback font file is opened at two moments, and both handle failure poorly. `addFallbackFont` tries the path on a temporary `GlyphFaces` called `check` and returns `false` if `addFile` refuses it. The lambda `rasterise` opens the faces again when a character first needs them, goes through `parts->fallbackFonts`, and calls `addFile` for each entry without looking at the result.

The second moment is the worse one. `setFont` resets `parts->faces` whenever the font is rebuilt, so every accepted file has to open again later, possibly long after the host added it. If the file has been moved or deleted by then, `addFile` returns `false`, nobody reads that value, and characters that only this file covered come out as a stand-in glyph. Nothing connects that symptom to the missing file.

There is a smaller fault of the same sort inside `addFallbackFont`. Once `check` has accepted the path, the function stores it and then passes it to `parts->faces` if those faces exist, ignoring that result too. The file is therefore opened twice, and if the second opening fails the host is told `true` although the faces in use do not have the font.

The obvious place to report is standard error. `BitmapFont` already writes one line there when it can load no face, and the choice of a GL renderer does the same. A console line through `addLine` would be the alternative, but the lambda runs while a frame is being built from the scrollback, and adding a line to that deque at that point is asking for trouble. It would also change what users see in the console, whereas this message is meant for whoever runs the host.

Both moments need the same wording, so I put the attempt and the report into one local function, `openFallbackFont`, which returns what `addFile` returned. `addFile` gives only a `bool`, so a second helper, `fallbackFontFault`, looks at the file with a `std::ifstream` to find words for the failure. If the stream does not open, the file cannot be opened. If it opens but yields no first byte, the file is empty or unreadable, which should also cover a directory on systems that let one be opened as a stream. Otherwise the file holds no font the console can load. This look happens only after a refusal and never decides acceptance, so a mismatch between the stream and the platform's font loader, probably over how a path is encoded, could at worst make the wording less precise.

In `addFallbackFont` I let the open faces judge the file when there are any, and use `check` only when there are none. That leaves one opening and one answer, and `push_back` is reached only after the faces that matter have accepted the path. Constructing `check` regardless costs little, because a `GlyphFaces` opens no file until it is asked for a glyph. The rule about glyphs already stood in for does not change, so its comment stays in a reworded form.

Take a path such as `/tmp/no such font.ttf`, where no file exists, with `fontSize` at 12. At present the call returns `false` and prints nothing. With the new code it still returns `false`, and standard error gets: vorlik: fallback font "/tmp/no such font.ttf" cannot be opened; not added at 12 pixels. One existing test expects `false` for a path like this, and that expectation still holds.

Now take `/tmp/own.ttf`, accepted at 12 pixels and then deleted before the font is rebuilt at 24. The next character that needs the faces makes the lambda reopen them. Today the refusal disappears. With the new code the line reads: vorlik: fallback font "/tmp/own.ttf" cannot be opened; left out at 24 pixels. The loop then carries on, so any other files in the list are still tried in their order.

I considered removing a failed file from `parts->fallbackFonts` so that it is reported only once. Today a file that comes back is picked up at the next font rebuild, and removing the entry would lose that. Keeping it means one line each time the faces are reopened while the file is missing. That is not once per character, because the list is walked only while `parts->faces` is empty. The pixel size in the message also tells one such line from the next when the size has changed.

A test should capture standard error and pin three things down. A missing path returns `false` with a line that names it, and a small file of plain text gets the wording about holding no font, provided the platform's loader refuses it, which I expect but which should be checked. The third case accepts a copy of a font, deletes the copy, changes the size, builds a frame with a character outside the basic range, and looks for the line with the new size. An accepted file should still return `true` and print nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace vorlik {
 
@@ -21,6 +23,29 @@
 const double kBlinkShown = 2.0 / 3.0;
 const int kMaxFontSize = 256; // pixels: far past any screen, and glyph images stay small
 const char* const kFace = "Courier New";
+
+// What is wrong with a font file the faces refused, as far as reading it tells.
+// It only words the report: GlyphFaces::addFile alone decides.
+const char* fallbackFontFault(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "is empty or cannot be read";
+    return "holds no font the console can load";
+}
+
+// Opens a host's font file in the faces, which are `size` pixels. False when
+// they refuse it: one line on standard error then names the file, its fault
+// and the outcome ("not added", "left out").
+bool openFallbackFont(platform::GlyphFaces* faces, const std::string& path, int size,
+                      const char* outcome) {
+    if (faces->addFile(path))
+        return true;
+    std::fprintf(stderr, "vorlik: fallback font \"%s\" %s; %s at %d pixels\n", path.c_str(),
+                 fallbackFontFault(path), outcome, size);
+    return false;
+}
 
 } // namespace
 
@@ -113,11 +138,13 @@
     }
     if (parts->features.unicodeGlyphs) {
         // The faces of this font size open with the first character that needs them.
+        // A fallback file that no longer opens is reported and left out; it stays
+        // in the list, so the faces opened after the next font change try it again.
         GlyphRasteriser rasterise = [this](char32_t c, platform::GlyphImage* image) {
             if (!parts->faces) {
                 parts->faces.reset(new platform::GlyphFaces(kFace, fontSize));
                 for (const std::string& file : parts->fallbackFonts)
-                    parts->faces->addFile(file);
+                    openFallbackFont(parts->faces.get(), file, fontSize, "left out");
             }
             return parts->faces->render(c, image);
         };
@@ -131,14 +158,14 @@
 }
 
 bool Console::addFallbackFont(const std::string& path) {
-    platform::GlyphFaces check(kFace, fontSize);
-    if (!check.addFile(path))
+    // Faces already open take the file themselves, so the answer is theirs.
+    // Characters already stood in for by another face or U+FFFD keep their
+    // glyphs until the font changes; the file serves those not seen yet.
+    platform::GlyphFaces check(kFace, fontSize); // asked while no faces are open
+    platform::GlyphFaces* faces = parts->faces ? parts->faces.get() : &check;
+    if (!openFallbackFont(faces, path, fontSize, "not added"))
         return false;
     parts->fallbackFonts.push_back(path);
-    // Characters already stood in for by another face or U+FFFD keep their
-    // glyphs until the font changes; the file serves those not seen yet.
-    if (parts->faces)
-        parts->faces->addFile(path);
     return true;
 }
 
@@ -216,7 +243,9 @@
     font = next;
     fontSize = size;
     buildGlyphAtlas(font->images, &parts->atlas, parts->features.unicodeGlyphs);
-    parts->faces.reset(); // the next character opens the faces at the new size
+    // The next character opens the faces at the new size, the fallback files
+    // with them; a file that has gone by then is reported there.
+    parts->faces.reset();
     if (parts->renderer)
         parts->renderer->atlasChanged(parts->atlas);
 }
